While a segment's tables are locked, handing setTableData the source curve block it already holds does nothing. If firstFrame has moved since the lock, sourcePeriodCurve, inputLevelCurve or sourceExtraCurve still points at the old frame, so the curve is read at the wrong place. Handing the same block again should bring that curve to the current firstFrame without unlocking the tables. Other tables should keep ignoring a repeated block.

setTableData compares the block it is given with the one in the slot and returns at once when they are the same. That is right for ownership, because there is nothing to retain or release. It is not quite right for the three source curves, whose pointers depend on firstFrame as well as on the block. firstFrame is a plain public field, so the wave-segment code can change it while the tables are locked, and the early return then leaves the pointer at the frame that was current when it was last taken.

Suppose the tables are locked with firstFrame at 100 and a sourcePeriodCurve block of 1000 floats, so the pointer is at float 100 of the block. The owner sets firstFrame to 300 and passes the same block again. Under the present lines slot equals data, the function returns, and the pointer stays at float 100. With the new branch, _setTablePointer runs again for that curve and the pointer moves to float 300. If firstFrame is still 100, the same address is stored again and nothing observable changes. This relies on _setTablePointer adding firstFrame for these curves and storing null when the frame lies outside the block, which is probably how it already treats a replaced curve.

A caller could work around this today by setting the table to null and then setting the block again. During playback that publishes a null pointer in between, which the comment on replacing a block sets out to avoid. Unlocking and relocking every table has the same drawback. Dropping the early return is no better, since it would lock and unlock a block that is already locked, only to end up where it began. Taking the pointer again inside the equal-block branch leaves the lock count and the retain count alone.

I restrict this to the source curves through a small helper, startsAtFirstFrame, in the anonymous namespace. The other tables are read from their beginning, so firstFrame cannot make their pointers stale, and storing their pointers and lengths again during playback would gain nothing. The branch also requires tablesLocked, because a pointer may only be taken from a locked block, and a non-null data, because a slot that was empty and stays empty has nothing to point at. When the tables are not locked, the repeated call still does nothing, and the next lock should pick up the current firstFrame anyway.

A test should lock the tables with a known curve block, change firstFrame, pass the same block again and compare the curve pointer with the block's address plus the new frame. It should do this for all three curves, and also check that a repeat with firstFrame unchanged leaves the pointer as it was. A second case should repeat the call before locking and expect the pointer to stay null. Unlocking afterwards should pass without an assertion, which shows that the repeated call gives up no lock.

@@ -26,6 +26,20 @@
     auto* block = static_cast<float*>(QFAllocateMemory(static_cast<size_t>(count) * sizeof(float)));
     std::memset(block, 0, static_cast<size_t>(count) * sizeof(float));
     return block;
+}
+
+// The source curves are read from the segment's first frame on, so their pointers depend on
+// firstFrame as well as on the block; the other tables are read from their beginning.
+bool startsAtFirstFrame(TRPlaySegTable table)
+{
+    switch (table) {
+    case TRPlaySegTable::sourcePeriodCurve:
+    case TRPlaySegTable::inputLevelCurve:
+    case TRPlaySegTable::sourceExtraCurve:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void freeFloats(float*& block)
@@ -128,8 +142,13 @@
     const auto index = static_cast<int32_t>(table);
     QFAssertOr(index >= 0 && index < kTRPlaySegTableCount, return);
     QFData*& slot = _tableData[index];
-    if (slot == data)
+    if (slot == data) {
+        // The block is retained and locked already, but firstFrame may have moved since the
+        // pointer was taken: a source curve handed in again is taken from the current frame.
+        if (tablesLocked && data && startsAtFirstFrame(table))
+            _setTablePointer(table, data);
         return;
+    }
     // While the tables are locked the new block is locked and published in the old one's place
     // before the old one is unlocked, so a playing segment never sees a null or unlocked table.
     QFData* old = QFRetain(slot);
